The battle panel's backing is one drawing split across `r/summon_back.png` and `r/summon_back_end.png`, but the generator ignores the width it is given for either image. A wrong width silently produces a panel with a missing or repeated strip, or with its rounded end cut off. Generation of that image should fail instead, with a message naming the image, its width and the width needed.

The backing is a single drawing cut at `kBackCut`, which is 570. `r/summon_back.png` is drawn from offset 0 and `r/summon_back_end.png` from offset 570, and the two are meant to sit side by side. Both drawers receive a width and leave the parameter unnamed, so nothing ties the size of the image to the place of the cut. The widths come from the manifest, so a change there can break the join while both images are still drawn as if all were well.

The two images need different rules. The first must be exactly 570 wide. At 540, columns 540 to 569 of the backing are in neither image, because the second still starts at 570. At 600, columns 570 to 599 are in both. The second image only has to reach `kBackRight`, which is 628, so it needs at least 58 pixels. Anything wider just adds space to the right of the rounded end, and I accept that, since the existing comment already describes that end as stopping clear of the sixth card. With a width of 50, the image stops at column 619 of the backing and loses the end.

I considered adapting the drawing to the width instead. The second drawer has no knowledge of the first image's width, so it cannot move its own start to match. Scaling the backing to fit would shift it against the cards and skill buttons, whose places are fixed in screen positions. A wrong width is therefore a mistake in the manifest, and the useful response is to stop with a message that says which image is wrong and what it needs. I derive both limits from `kBackCut` and `kBackRight`, so moving the cut later moves the checks with it.

The failure is a `std::runtime_error` thrown before any drawing is done, and this needs `<stdexcept>`. A `DrawFn` returns nothing, so an exception is the only direct way for it to report a problem. I still have to check how the generator's main handles an exception from a drawer. If it does not catch it, the run ends abnormally, which is still better than shipping a broken panel, though the message may then be presented less neatly.

Tests should pin the boundaries. Widths 569 and 571 must throw for the first image and 570 must draw. For the second, 57 must throw, while 58 and 70 must draw. At accepted widths the calls to `panelBack` keep the same arguments, so those images come out as they do today. It is also worth asserting that the message contains the path and the offending width, since that is what someone correcting the manifest needs.

@@ -1,6 +1,7 @@
 // The battle panel: its backing, the summon cards, skill buttons, speed
 // switches and the hit-point gauge.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Characters.h"
@@ -24,6 +25,14 @@
 // card and its skill button need.
 constexpr double kBackRight = 628;  // the rounded end, clear of the sixth card's 596
 constexpr double kBackCut = 570;
+constexpr int kBackWidth = static_cast<int>(kBackCut);                    // the first image, exactly
+constexpr int kBackEndMinWidth = static_cast<int>(kBackRight - kBackCut);  // the second, to hold the rounded end
+
+// The manifest sets the width of both images, but they only join up at the cut.
+// A width that breaks the panel stops the drawing instead of spoiling it unseen.
+[[noreturn]] void badBackWidth(const std::string& path, int w, const std::string& needed) {
+    throw std::runtime_error(path + " is " + std::to_string(w) + " pixels wide, but the panel needs " + needed);
+}
 
 void panelBackShape(cairo_t* cr, int h) {
     // open to the left and bottom screen edges, closed by a rounded end on the right
@@ -285,8 +294,20 @@
 }  // namespace
 
 void addPanel(Registry& reg) {
-    reg.add("r/summon_back.png", [](cairo_t* cr, int, int h) { panelBack(cr, h, 0); });
-    reg.add("r/summon_back_end.png", [](cairo_t* cr, int, int h) { panelBack(cr, h, kBackCut); });
+    reg.add("r/summon_back.png", [](cairo_t* cr, int w, int h) {
+        // narrower leaves a gap before the end image, wider repeats part of it
+        if (w != kBackWidth) {
+            badBackWidth("r/summon_back.png", w, "exactly " + std::to_string(kBackWidth));
+        }
+        panelBack(cr, h, 0);
+    });
+    reg.add("r/summon_back_end.png", [](cairo_t* cr, int w, int h) {
+        // wider is harmless: it only adds clear space past the rounded end
+        if (w < kBackEndMinWidth) {
+            badBackWidth("r/summon_back_end.png", w, "at least " + std::to_string(kBackEndMinWidth));
+        }
+        panelBack(cr, h, kBackCut);
+    });
     for (Ally a : kAllies) {
         for (ButtonState s : kButtonStates) {
             reg.add("r/summon_" + std::string(allyInfo(a).key) + std::string(stateSuffix(s)) + ".png",
